Each drawn case in the keys table of key-rules.md is tried with just the one key its row names, and a press made by a program on somebody's behalf is not tried at all. Please try every case with all the keys the rules know, leaving out a removal where nothing is selected. Held and assisted presses must open no dialog, and a code opened by a first press must be selected with both delimiters. Also walk each text of the words table by words, forward to its end and back to its start, so that a caret that gets stuck is noticed.

The page tests compare each row of key-rules.md with the program, one row at a time. For the keys table, PremiTasto gets the case and the key that the row names, and its answer must equal the third cell. That is exact, but each drawn text is used for a single combination of key and press. A text with a caret inside a code may be listed under F4 and tell us nothing about a held Space at the same place.

There is also a press that the page cannot express. The comment in PressioneDi says that a "held " prefix marks a repeated press and any other name is a first press, so the names lead only to Ripetuta and Prima. Pressione has a third value, Assistita, for a program acting on somebody's behalf, and its contract in TastiSezione.h is that it opens no dialog. Ripetuta carries the same promise. Both promises hold for any text and any key, so they suit a sweep over the cases better than further rows.

I considered teaching the name parser an "assisted " prefix. It would do nothing until the page had rows that use it, and it would still cover one key per row. I also considered inventing texts in the test, but the page already holds a collection of drawn cases that somebody chose because the rules matter there. Reusing them means that a new row widens the sweep without any work here.

To sweep the keys, the test has to enumerate them. At present the names live in a chain of comparisons inside Tasto, with Space handled by the final expectation. I move the five names and their TastoSezione values into one array, Tasti, and let Tasto search it. The same array then drives the new test and supplies the key's name for its messages, so there is no second list of keys to keep in step.

The lookup gives the same key for every known name. "Delete" gives Canc before and after, and "held Delete" does too, because the prefix is stripped first. "Space" now matches an entry instead of falling through to the expectation. For an unknown name such as "Tab", the present lines fail because "Tab" is not equal to "Space", which reads as if Space had been wanted. The new lines fail with "no such key: Tab". Both then return Spazio, so the row goes on as it does now.

The sweep needs one exclusion. TastiSezione.h describes Togli as whatever else takes a selection away, so it has no clear meaning at a bare caret, where Lunghezza is 0. I skip that one combination rather than rely on an answer that the contract does not give. The other four keys are meaningful both at a caret and with a selection, so they run on all cases.

For a first press I check only what AzioneTasto promises. ApriCodice means that the selection changes to a whole code, so the bytes of Nuova must start with DelimApertura and end with DelimChiusura. If a case is «x» with the caret inside and F4 opens the code, Nuova must cover all three bytes. An answer that covered only the x would pass today unless a row happened to name that key on that text, whereas the new check rejects it. Since the two delimiters differ, an empty or one-byte selection cannot pass either. I do not demand that a first press opens something, because that depends on the text and is for the rows to say.

For Ripetuta and Assistita the check is that the action is neither ApriCodice nor ApriVariabile. I deliberately do not require that an assisted press otherwise equals a first one, nor do I say what replaces the dialog. It may be that the key is discarded, or that only the selection changes, but the header does not settle this and a guess here could fail against correct code. The message gives the row, the key and the answer in the words of Detto, which is enough to find the case.

The words table has a similar gap. A row starts from the one caret drawn in it, so a place further along the same text where Ctrl+Right does not move may go unnoticed. ParoleSezione.h says that the caret goes behind the word and its blanks, and from the end of a line to the start of the next, so each step before the end of the text must make progress. The same is true backwards, where each step from a place above 0 must land nearer to the start.

The walk therefore starts at 0 and repeats Ctrl+Right until it reaches Dimensione(), then repeats Ctrl+Left until it is back at 0. For a text "ab cd" of five bytes, the contract gives 0, 3, 5 going forward and 5, 3, 0 going back. A row drawn with the caret at 0 checks only the first of those steps. I do not ask for the two routes to visit the same places, because leading blanks and line ends can make them differ. I also do not call a move that has nowhere left to go.

The progress checks must be assertions, not expectations, because a caret that stays put would otherwise loop forever. The upper bound is asserted as well, before the position is used again, since a place outside the text is a bug of the caller for TestoSezione. An empty text passes through both loops without a step. I go through DiParola, so the walk uses the same moves as the rows do. The comment at the top of the tests describes only the comparison with the third cell, so it has to mention the sweep and the walk too.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "common/Delimitatori.h"
 #include "common/Windows1252.h"
 #include "docs/Pagine.h"
 #include "supporto/TestoConSelezione.h"
@@ -16,6 +19,9 @@
 // PremiTasto's result for the named key is written back in words. For the words table, the
 // selection chosen by DiParola is written back. Either result is compared with the row's third
 // cell, drawn the same way.
+//
+// The cases also serve for what holds everywhere: those of the keys table are tried with all keys
+// and presses, and the texts of the words table are walked through by words in both directions.
 std::string ConFineRiga(std::string testo) {
   constexpr std::string_view Segno = "⏎";
   for (std::size_t i = testo.find(Segno); i != std::string::npos; i = testo.find(Segno, i)) {
@@ -33,6 +39,20 @@
   return ConFineRiga(std::move(testo));
 }
 
+/// A key, and what the keys table calls it.
+struct NomeTasto {
+  std::string_view Nome;
+  TastoSezione Tasto;
+};
+
+constexpr std::array<NomeTasto, 5> Tasti = {{
+    {.Nome = "removal", .Tasto = TastoSezione::Togli},
+    {.Nome = "Backspace", .Tasto = TastoSezione::Backspace},
+    {.Nome = "Delete", .Tasto = TastoSezione::Canc},
+    {.Nome = "F4", .Tasto = TastoSezione::F4},
+    {.Nome = "Space", .Tasto = TastoSezione::Spazio},
+}};
+
 constexpr std::string_view Tenuto = "held ";
 
 Pressione PressioneDi(const std::string& nome) {
@@ -43,12 +63,11 @@
 TastoSezione Tasto(std::string_view nome) {
   // Stripping the prefix makes "held Delete" pick the same key as "Delete".
   if (nome.starts_with(Tenuto)) nome.remove_prefix(Tenuto.size());
-  if (nome == "removal") return TastoSezione::Togli;
-  if (nome == "Backspace") return TastoSezione::Backspace;
-  if (nome == "Delete") return TastoSezione::Canc;
-  if (nome == "F4") return TastoSezione::F4;
-  // Any name not listed above fails the test, and the function carries on with Space.
-  EXPECT_EQ(nome, "Space");
+  for (const NomeTasto& voce : Tasti) {
+    if (nome == voce.Nome) return voce.Tasto;
+  }
+  // Any name not listed in Tasti fails the test, and the function carries on with Space.
+  ADD_FAILURE() << "no such key: " << nome;
   return TastoSezione::Spazio;
 }
 
@@ -78,6 +97,28 @@
   }
 }
 
+TEST(KeyRulesPage, OpensWholeCodesAndOnlyOnAFirstPress) {
+  for (const RigaEsempio& riga : TabellaEsempi("key-rules.md", "keys", 3)) {
+    const ConSelezione caso(Disegno(riga.Testo(0)));
+    for (const NomeTasto& voce : Tasti) {
+      // A removal takes a selection away: at a caret it has no meaning.
+      if (voce.Tasto == TastoSezione::Togli && caso.Selezionato.Lunghezza == 0) continue;
+      const EsitoTasto prima = PremiTasto(caso.Testo, caso.Selezionato, voce.Tasto);
+      if (prima.Azione == AzioneTasto::ApriCodice) {
+        const std::string codice = caso.Testo.Byte(prima.Nuova);
+        EXPECT_TRUE(codice.starts_with(DelimApertura) && codice.ends_with(DelimChiusura))
+            << riga.Posto() << ": " << voce.Nome << " " << Detto(caso.Testo, prima);
+      }
+      for (const Pressione pressione : {Pressione::Ripetuta, Pressione::Assistita}) {
+        const EsitoTasto esito = PremiTasto(caso.Testo, caso.Selezionato, voce.Tasto, pressione);
+        EXPECT_FALSE(esito.Azione == AzioneTasto::ApriCodice ||
+                     esito.Azione == AzioneTasto::ApriVariabile)
+            << riga.Posto() << ": " << voce.Nome << " " << Detto(caso.Testo, esito);
+      }
+    }
+  }
+}
+
 Selezione DiParola(const TestoSezione& testo, std::size_t cursore, const std::string& tasto) {
   // The Ctrl moves return an empty selection at the new cursor. A double click selects the whole
   // word under the cursor.
@@ -96,5 +137,24 @@
   }
 }
 
+TEST(KeyRulesPage, WalksByWordsToBothEnds) {
+  for (const RigaEsempio& riga : TabellaEsempi("key-rules.md", "words", 3)) {
+    const ConSelezione caso(Disegno(riga.Testo(0)));
+    std::size_t cursore = 0;
+    // A caret that gets stuck must end the test, or the walk would never end.
+    while (cursore < caso.Testo.Dimensione()) {
+      const std::size_t dopo = DiParola(caso.Testo, cursore, "Ctrl+Right").Inizio;
+      ASSERT_GT(dopo, cursore) << riga.Posto();
+      ASSERT_LE(dopo, caso.Testo.Dimensione()) << riga.Posto();
+      cursore = dopo;
+    }
+    while (cursore > 0) {
+      const std::size_t dopo = DiParola(caso.Testo, cursore, "Ctrl+Left").Inizio;
+      ASSERT_LT(dopo, cursore) << riga.Posto();
+      cursore = dopo;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvik::prova
